The hostile-network tests check the two body size bounds only from a distance: bodies well below a bound, or far beyond it. An off-by-one in either bound would pass unnoticed, although the boundary is where a valid answer is lost or an oversized one let through. Please cover bodies of exactly the bound and of one byte more, for kept bodies (plain and gzip) and for dropped ones, where the connection's fate matters. Cover a kept body that reaches the bound and then goes silent, and check the kept bound through a proxy as well.

The limits these tests run with come from `testLimits()`, which sets `keptBody` to 256 << 10, or 262144 bytes, and `discardedBody` to 16 << 10, or 16384 bytes. `ClientLimits` describes the first as the most bytes of a kept body and the second as the most bytes of a discarded body read to keep the connection. Both descriptions are inclusive: a body of exactly that size is still acceptable, and one more byte is too many. That one-byte difference is what I want the tests to hold.

The present cases sit far from the edge. The gzip case within the bound decodes to 200'000 bytes, which is 62144 bytes short of 262144. The connection cases use a dropped body of 10'000 bytes, which is 6384 bytes short of 16384, and an endless body, which passes any bound. They show that a bound exists, but not where it lies.

Suppose the client refused a kept body once its size reached the bound instead of once it exceeded it. A body of 200'000 bytes would still come back whole, so that case would stay green. A body of 262144 bytes would be reported as unreadable, although the limit allows it. With the new cases, the 262144-byte body must come back as 262144 NUL characters with `Kind::Answered`, and the 262145-byte body must give `Kind::BodyUnreadable` with the text "larger than 262144 bytes". A comparison that is off by one in either direction then fails at least one of the two.

I want both a plain and a compressed pair for kept bodies. The kept bound is documented as counting bytes after content decoding, so a gzip answer has to be judged by its decoded length. The plain pair fixes the comparison itself. The gzip pair fixes that the same count applies to decoder output, where the bytes that travel are far fewer than the bytes that are kept. `CannedAnswer::gzipBomb` already takes an exact decoded length, so it serves here without any help.

For the plain pair there is no factory that produces a complete streamed body of a given size. `CannedAnswer::endlessBody` never ends by default, but its `streamBytes` field gives the body a decoded length. A small helper, `zeroBody`, sets that field and returns the answer. I prefer it to passing a large string to `respond`, because the streamed form arrives in pieces, so the total has to be counted across them. It also keeps each table row to one expression.

One further case belongs beside the kept pair: a body that delivers exactly 262144 bytes and then falls silent. Its size is within the bound, but the body has not ended, so it must not be taken for a complete answer. I expect `Kind::BodyUnreadable` with "no data from the server", the wording for silence, rather than the wording for an oversized body. This catches a client that treats a full buffer as the end of the body, and it also catches one that blames the size when the real cause is the silence limit.

For dropped bodies the visible effect is the connection and not the outcome. A body of 16384 bytes should be read to its end and cost no new connection. A body of 16385 bytes should be cut off and cost exactly one, as the endless body does today. I use plain bodies for this pair on purpose: a dropped body is counted as it is sent, which the existing compressed case already relies on when it expects 0 new connections.

Two more rows in the connection table raise a question about the loop. Each case makes a probe, the hostile request and another probe, and today all cases share the fixture's pooled client. With more rows, one connection would carry more requests from one case into the next. If a server ends a connection after some number of requests, the count would charge that to an innocent case. I therefore give each case a fresh client from `makePooledClient(testLimits())`. The first probe opens the connection before the count is taken, so the expected numbers for the existing rows do not change, and reuse within a case is still what is measured.

The proxied client needs the same check. The end of its test asserts that a request finishes in less than 15 s, which says something about time and nothing about size. Token answers travel through this client when a proxy is configured, so its kept bound matters as much as the pooled client's. A separate test through a real HTTP proxy posts to the token endpoint and expects the 262144-byte answer to be kept whole and the 262145-byte answer to be unreadable. Both must report status 200, since in both cases an answer did arrive.

I keep that as a test of its own instead of more rows in the timing test. A successful exchange has to complete the tunnel and the handshake, so it should run with the unshortened `testLimits()`, whose 10 s connect and handshake limits suit a loaded machine. I leave the gzip variant out of the proxied test, because the decoding rule is already pinned through the pooled client and the point here is that the bound itself applies behind a proxy.

The two bounds now appear in `testLimits()` and in several expectations, so I name them `kKeptBound` and `kDiscardedBound`. Writing 256 << 10 again in every row would allow the limits and the cases to drift apart, and a boundary case that is slightly off the boundary proves nothing. The comment in `testLimits()` that explains the shifts has to follow, and it can simply state the byte counts. The expected message keeps the literal 262144, so that the text is compared with a number written by hand and not with one computed from the same constant.

Nothing in the library has to change for this, and no existing expectation is relaxed. The cost in time is small: the bodies are at most 262145 bytes, and only the case that falls silent waits, for the 1 s silence limit.

@@ -42,6 +42,11 @@
 
 // Equals 1073741824 bytes; it sets how large the decoded gzip bombs below grow.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The size bounds of testLimits(): the most bytes of a body that is kept, and
+// of one that is read and dropped. A body of exactly that size is within them.
+constexpr std::size_t kKeptBound = 256 << 10;
+constexpr std::size_t kDiscardedBound = 16 << 10;
 
 // Runs `call` and returns its result; a call still running after `bound`
 // ends the whole test program with a message, since a hung request cannot
@@ -64,15 +69,22 @@
 
 // Limits small enough for tests, large enough for a loaded machine.
 ClientLimits testLimits() {
-    // These limits surface in the expected messages: 256 << 10 is 262144 bytes of kept body, 16 <<
-    // 10 is 16384 bytes of a discarded one, and a 1 s silence shows as 1000 ms.
+    // These limits surface in the expected messages: a kept body has at most 262144 bytes, a
+    // discarded one at most 16384 bytes, and a 1 s silence shows as 1000 ms.
     ClientLimits limits;
     limits.connect = 10s;
     limits.handshake = 10s;
     limits.silence = 1s;
-    limits.keptBody = 256 << 10;
-    limits.discardedBody = 16 << 10;
+    limits.keptBody = kKeptBound;
+    limits.discardedBody = kDiscardedBound;
     return limits;
+}
+
+// A complete, uncompressed body of `bytes` zero bytes, sent in pieces.
+CannedAnswer zeroBody(int status, std::uint64_t bytes) {
+    CannedAnswer answer = CannedAnswer::endlessBody(status);
+    answer.streamBytes = bytes;
+    return answer;
 }
 
 // A second stand-in on a free port, to be the other origin a redirect
@@ -139,6 +151,25 @@
         {.name = "gzip body within the bound",
          .answer = CannedAnswer::gzipBomb(200, 200'000),
          .zeros = 200'000},
+        {.name = "body exactly at the bound",
+         .answer = zeroBody(200, kKeptBound),
+         .zeros = kKeptBound},
+        {.name = "body one byte over the bound",
+         .answer = zeroBody(200, kKeptBound + 1),
+         .kind = Kind::BodyUnreadable,
+         .text = "larger than 262144 bytes"},
+        {.name = "gzip body exactly at the bound",
+         .answer = CannedAnswer::gzipBomb(200, kKeptBound),
+         .zeros = kKeptBound},
+        {.name = "gzip body one byte over the bound",
+         .answer = CannedAnswer::gzipBomb(200, kKeptBound + 1),
+         .kind = Kind::BodyUnreadable,
+         .text = "larger than 262144 bytes"},
+        // Full to the bound but not ended: the silence is the fault, not the size.
+        {.name = "silence after a body exactly at the bound",
+         .answer = CannedAnswer::stallAfter(200, kKeptBound),
+         .kind = Kind::BodyUnreadable,
+         .text = "no data from the server"},
         {.name = "silence before the status line",
          .answer = CannedAnswer::silent(),
          .kind = Kind::NoAnswer,
@@ -207,12 +238,17 @@
         std::uint64_t newConnections;
     } cases[] = {
         {"small body", CannedAnswer::respond(404, std::string(10'000, 'x'), "text/html"), 0},
+        {"body exactly at the bound", zeroBody(404, kDiscardedBound), 0},
+        {"body one byte over the bound", zeroBody(404, kDiscardedBound + 1), 1},
         {"endless body", CannedAnswer::endlessBody(404), 1},
         {"compressed body over the bound only once decoded", CannedAnswer::gzipBomb(404, 1 << 20),
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh client gives each case a connection of its own, so that none is charged for one
+        // that earlier cases have used up.
+        client_ = makePooledClient(testLimits());
         // This probe leaves an idle pooled connection before the count is taken, so only the
         // hostile answer can cost a new one.
         ASSERT_EQ(fetch(*client_, url("/connectivity"), BodyUse::Discard).kind, Kind::Answered);
@@ -410,6 +446,40 @@
     ::close(muteFD);
 }
 
+// The size bound holds behind a proxy as well: an answer that just fills it
+// is kept whole, and one byte more makes the answer unreadable.
+TEST_F(HostileNetwork, TheProxiedClientKeepsTheBodyBound) {
+    ProxyProcess tinyproxy = ProxyProcess::httpConnect();
+    const auto parsed = parseProxyURL(tinyproxy.url());
+    ASSERT_FALSE(parsed.err);
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        Kind kind;
+        std::string text;  // a part of the outcome's text
+    } cases[] = {
+        {"body exactly at the bound", kKeptBound, Kind::Answered, ""},
+        {"body one byte over the bound", kKeptBound + 1, Kind::BodyUnreadable,
+         "larger than 262144 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider().script("/oauth/token", zeroBody(200, c.bytes));
+        const auto proxied = makeProxiedClient(parsed.value, testLimits());
+        HTTPRequest request;
+        request.method = "POST";
+        request.url = url("/oauth/token");
+        request.body = "grant_type=refresh_token&refresh_token=x";
+        const SendOutcome got = within(30s, c.name, [&] { return sendOnce(*proxied, request); });
+        EXPECT_EQ(got.kind, c.kind) << got.text;
+        EXPECT_EQ(got.status, 200);
+        EXPECT_NE(got.text.find(c.text), std::string::npos) << got.text;
+        if (c.kind == Kind::Answered) {
+            EXPECT_EQ(got.body, std::string(c.bytes, '\0'));
+        }
+    }
+}
+
 // --- The reachability check as a process, with the real limits.
 
 std::string blockedAfterHTTPError(const std::string& domain, long code) {
